Loading a saved game accepts numbers that are too large for the field they belong to. Where the game keeps a value in a single byte, such as a move's points, a die, a reserve, a status or a player's kind, the loader silently drops the higher bits. A damaged file that says point 261 therefore loads as point 5. Such a file should be refused with the usual format error, and the live game should stay as it was. Files whose one-byte values fit in a byte, signed or unsigned, must load as they do today.

The loader reads each number with `r.ReadInteger()`, which returns an `int32_t`, and for a field the game stores as `int8_t` it passes the result through `LowByte`. That helper computes `value & 0xFF` and casts. The two unsigned fields, `die.Rolling` and `player.Kind`, do the same masking inline. In both forms bits 8 to 31 disappear without anyone looking at them.

The masking would be harmless if the checks ran on the number from the file, but they run afterwards. `CheckEntry(e, in.Model)` is called once the entry's fields are filled, so it judges the folded value and cannot know that the file held something else. That is the cause of the problem: the validation is sound for what it receives, but the evidence of damage is destroyed one step earlier.

Take a history entry whose `Move.To` is stored as 261, which is 0x105. Today `LowByte` gives 5, and if point 5 is what the rest of the history expects, nothing later has a reason to object and the game loads. With the new reading, 261 is outside the range -128 to 255, so `StreamError::Format()` is thrown on the spot. A player kind of 257 behaves the same way: today the mask turns it into 1, which is `TPlayerRec::Human`, and afterwards it is refused.

This contradicts what `LoadGame` promises in its declaration, namely that a damaged or foreign file throws `StreamError` and leaves the game as it was. A file with a wide number in a byte field is damaged by any reading, because the fields it would have been saved from are themselves `int8_t` or `uint8_t` and cannot hold such a number. Accepting it also hides the damage for good, since the next save would write the folded value as if it had always been there.

The obvious strict rule would be to accept only -128 to 127 for signed fields and 0 to 255 for unsigned ones. I don't want that, because the present mask also reads 255 as -1 in a signed field, and a file that stores its bytes unsigned loads today on that basis. I can't rule out that such files exist, and refusing them would be a change nobody asked for. So the accepted range is the union, -128 to 255, for both kinds of field: 255 still becomes -1 in a signed field, and -1 still becomes 255 in an unsigned one, exactly as the mask does now. Whether the resulting value makes sense stays a question for the checks that follow.

Another option is to leave the reads alone and extend the later checks. That would mean keeping every byte field as an `int32_t` until it is validated, which changes the types of the temporary records, and those include `THistoryEntry`, `TMove` and `TDieRec`, which the whole game shares. Doing the width test at the moment of reading needs none of that and keeps each assignment a single line. It also means a future byte field gets the test simply by being read in the same way.

I therefore replace `LowByte` with a small reader, `ReadByteNumber`, that takes the `TValueReader`, fetches the integer, tests its width and throws if it doesn't fit. Two thin functions on top of it, `ReadSignedByte` and `ReadUnsignedByte`, do the cast for the two field types. Removing `LowByte` altogether is deliberate: if it stayed, it would be easy to fold a number again before anything has tested it. The range test uses `checks::InRange`, which the loader's checks already rely on, with `INT8_MIN` and `UINT8_MAX` as bounds.

The full-width fields stay on plain `ReadInteger`: `ReplayPosition`, `QuietMoves`, `MoveCount`, `LastMover`, `StartTick`, `ElapsedMs` and `Tick` are all `int32_t`, so nothing is lost when they are read. `GameType` appears twice in the stream, and the second reading overwrites the first. Both go through the new function, so a wide number in the first one is refused too, even though its value is never used. I think that is right, since it is just as clear a sign of damage.

Throwing in the middle of reading is safe for the live game. Everything read here goes into `in` or into the local entry `e`, and the underlying reader can already throw `StreamError` from any of these calls when the stream is cut short. Callers of `LoadGame` thus have no new exception type to deal with. The one difference they may notice is that a file that is both damaged in this way and truncated further on now reports the format error rather than the read error, because the wide number is met first.

A test should write a sound game, replace one byte field with a number 256 higher, and expect `StreamError` with the live game unchanged. A history move, a die value and a player's kind make good cases, because each folds back to a perfectly valid value and so loads today. The lower side deserves a case as well: -200 folds to 56 today and must be refused. To pin the tolerance, a signed field stored as 255 where the game would write -1 should still load, and an ordinary save should still come back as it does now.

@@ -24,8 +24,21 @@
     return 25569.0 + days; // 1970-01-01 is day 25569
 }
 
-int8_t LowByte(int32_t value) {
-    return static_cast<int8_t>(value & 0xFF);
+// The next number, for a field the game keeps in one byte. Signed and unsigned forms are
+// both taken (255 and −1 are the same byte); a wider number is refused here, since cut to
+// its low byte it could pass every later check as a value the file does not hold.
+int32_t ReadByteNumber(TValueReader& r) {
+    const int32_t value = r.ReadInteger();
+    if (!checks::InRange(value, INT8_MIN, UINT8_MAX)) throw StreamError::Format();
+    return value;
+}
+
+int8_t ReadSignedByte(TValueReader& r) {
+    return static_cast<int8_t>(ReadByteNumber(r) & 0xFF);
+}
+
+uint8_t ReadUnsignedByte(TValueReader& r) {
+    return static_cast<uint8_t>(ReadByteNumber(r) & 0xFF);
 }
 
 // Everything a file holds, read and checked before the live game is touched.
@@ -124,27 +137,27 @@
     if (!in.Model.ReadFrom(r)) throw StreamError(StreamError::Kind::Format, "");
     if (!in.Model.IsPlayable()) throw StreamError::Format();
 
-    in.InvalidClicks = LowByte(r.ReadInteger());
+    in.InvalidClicks = ReadSignedByte(r);
     in.ReplayMode = r.ReadBoolean();
     in.ReplayPosition = r.ReadInteger();
-    in.PendingMove.From = LowByte(r.ReadInteger());
-    in.PendingMove.To = LowByte(r.ReadInteger());
-    in.PendingMove.Capture = LowByte(r.ReadInteger());
-    in.GameType = LowByte(r.ReadInteger());
-    in.ClickState = LowByte(r.ReadInteger());
+    in.PendingMove.From = ReadSignedByte(r);
+    in.PendingMove.To = ReadSignedByte(r);
+    in.PendingMove.Capture = ReadSignedByte(r);
+    in.GameType = ReadSignedByte(r);
+    in.ClickState = ReadSignedByte(r);
     in.QuietMoves = r.ReadInteger();
     in.KeepHistory = r.ReadBoolean();
-    in.SideToMove = LowByte(r.ReadInteger());
+    in.SideToMove = ReadSignedByte(r);
     in.MoveCount = r.ReadInteger();
     in.LastMover = r.ReadInteger();
-    in.GameStatus = LowByte(r.ReadInteger());
+    in.GameStatus = ReadSignedByte(r);
     in.Highlight = r.ReadString();
     in.Title = r.ReadString();
     in.KeyboardCursor = r.ReadInteger();
     for (int d = 1; d <= 3; ++d) {
         TDieRec& die = in.Dice[static_cast<size_t>(d)];
-        die.Value = LowByte(r.ReadInteger());
-        die.Rolling = static_cast<uint8_t>(r.ReadInteger() & 0xFF);
+        die.Value = ReadSignedByte(r);
+        die.Rolling = ReadUnsignedByte(r);
         die.StartTick = r.ReadInteger();
     }
     r.ReadListBegin();
@@ -156,26 +169,26 @@
         e.Position = r.ReadString();
         if (e.Position.size() > static_cast<size_t>(in.Model.PointCount()))
             e.Position.resize(static_cast<size_t>(in.Model.PointCount()));
-        e.Side = LowByte(r.ReadInteger());
-        e.ReserveWhite = LowByte(r.ReadInteger());
-        e.ReserveBlack = LowByte(r.ReadInteger());
-        e.Move.From = LowByte(r.ReadInteger());
-        e.Move.To = LowByte(r.ReadInteger());
-        e.Move.Capture = LowByte(r.ReadInteger());
+        e.Side = ReadSignedByte(r);
+        e.ReserveWhite = ReadSignedByte(r);
+        e.ReserveBlack = ReadSignedByte(r);
+        e.Move.From = ReadSignedByte(r);
+        e.Move.To = ReadSignedByte(r);
+        e.Move.Capture = ReadSignedByte(r);
         e.ElapsedMs = r.ReadInteger();
         e.Tick = r.ReadInteger();
         for (auto& value : e.DiceValues)
-            value = LowByte(r.ReadInteger());
-        e.RemovedPoint = LowByte(r.ReadInteger());
-        e.Status = LowByte(r.ReadInteger());
+            value = ReadSignedByte(r);
+        e.RemovedPoint = ReadSignedByte(r);
+        e.Status = ReadSignedByte(r);
         CheckEntry(e, in.Model);
         in.Entries.push_back(std::move(e));
     }
     r.ReadListEnd();
-    in.GameType = LowByte(r.ReadInteger());
+    in.GameType = ReadSignedByte(r);
     for (TPlayerRec& player : in.Players) {
         player.Name = r.ReadString();
-        player.Kind = static_cast<uint8_t>(r.ReadInteger() & 0xFF);
+        player.Kind = ReadUnsignedByte(r);
         player.Note = r.ReadString();
     }
 
